`NexoLibGetAdapterInfo` returns no usable description for an adapter whose device description does not fit the 256-byte description field. The registry read fails because the buffer is too small, the field stays as it was (blank on a new record), and the call still reports success. A caller that lists adapters then shows a nameless one, although the system knows its name. Such a description should arrive cut to the field, with its terminating zero inside it. Descriptions that fit, and reads that fail for another reason, should behave as they do today. Running out of memory while fetching the long text should return `NEXOLIB_NO_MEMORY`.

`NexoLibGetAdapterInfo` allocates `NEXOLIB_ADAPTER_DESCRIPTION_SIZE` bytes, which is 256, and passes that buffer to `SetupDiGetDeviceRegistryProperty` for `SPDRP_DEVICEDESC`. On success it forces a zero into the last byte and copies the whole buffer into the record. The forced terminator suggests that a long text is expected to arrive cut off. The platform call does not work that way: a buffer below the property's size makes it return false with `ERROR_INSUFFICIENT_BUFFER`, and it writes the needed size to `requiredSize`. The present code passes null for that argument, so the size is lost and the read ends in the branch that only prints the error.

Take a description of 300 characters, which needs 301 bytes with its terminator. Under the present lines the 256-byte read fails, the debug print shows error 122, and the record's description is not touched. The function then returns `NEXOLIB_OK`, so the caller has no status that tells it the name is missing. Under the new lines the first read fails in the same way but reports 301, and a second read with a 301-byte buffer succeeds. Byte 255 becomes zero and the record receives the first 255 characters. A description of exactly 255 characters needs 256 bytes, so it succeeds on the first read both now and afterwards.

I put the reading into a helper, `ReadAdapterDescription`, which hands back a tracked allocation in the same manner as the path lookup above it. The helper starts with the record-sized buffer and goes to a larger one only when the system asks for it. An ordinary adapter therefore still costs one allocation and one registry call. A size query before every read would also work, but it would add a call for each adapter to serve a rare case. A larger fixed buffer would only move the limit to another length.

The number of reads is bounded by `kDescriptionReads`, which is 2. A loop that ran until the text fitted could in theory repeat if the property kept growing between calls, and two reads cover the case that matters. The helper also stops when the reported size is not larger than the buffer it has just tried. Without that check, a failure that carries the insufficient-buffer code but no useful size would shrink the buffer or repeat the same read. It also guarantees that a returned buffer is never smaller than 256 bytes, so the caller can write byte 255 and copy 256 bytes safely in both cases.

The existing treatment of other failures is deliberate, as the comment there says: the record keeps its earlier description and the call still succeeds. I keep that. The helper returns `NEXOLIB_OS_ERROR` after printing the same message with the last error code, and the caller moves on without copying anything. If the first read reports a larger size and the second one fails, the error of the second read is the one printed.

Memory is the one place where a status can differ. A failed allocation for the first buffer already returns `NEXOLIB_NO_MEMORY`, and I apply the same answer to the larger buffer. Keeping the blank description in that case would again hide the failure behind a success. The first buffer is released before the larger one is requested, so an early return leaves no allocation behind.

The cut is made by bytes, because the field is a fixed byte range and the present code already terminates it at its last byte. The public record keeps its layout, and `*length` still limits only the final copy into the caller's buffer. The comment above the function needs a few words about the cut, since it describes how the description is handled on each call.

A test should give an adapter a 300-character description and expect the first 255 characters followed by a zero at the end of the field. A 255-character description should come back whole, which pins the boundary. Another case should make the registry read fail with a different error after a successful call, and expect `NEXOLIB_OK` with the earlier description. Finally, failing the larger allocation should give `NEXOLIB_NO_MEMORY`, and the heap's count of live blocks should return to its earlier value.

@@ -14,6 +14,10 @@
 // Size of the reply buffer for driver request 1 in NexoLibGetAdapterInfo; its first kSrbSize bytes
 // are a header and the rest is the payload the public record is filled from.
 constexpr uint32_t kDriverInfoBufferSize = 196;
+
+// Reads tried for an adapter's description: one into a buffer of the record field's size and, when
+// the text is longer, one into a buffer of the size the system reported.
+constexpr int kDescriptionReads = 2;
 
 #if defined(NEXOLIB_EMBEDDED)
 // Device ids accepted in embedded builds, each paired with the family bit that
@@ -137,6 +141,33 @@
     return st;
 }
 
+// The adapter's whole SPDRP_DEVICEDESC text in a tracked allocation of at least
+// NEXOLIB_ADAPTER_DESCRIPTION_SIZE bytes, which the caller releases. NEXOLIB_OS_ERROR when the
+// property cannot be read; *text is null on every failure.
+int ReadAdapterDescription(const AdapterRecord& adapter, uint8_t** text) {
+    *text = nullptr;
+    uint32_t size = NEXOLIB_ADAPTER_DESCRIPTION_SIZE;
+    uint32_t error = 0;
+    for (int i = 0; i < kDescriptionReads; ++i) {
+        auto* buffer = static_cast<uint8_t*>(TrackedAlloc(true, size));
+        if (buffer == nullptr) return NEXOLIB_NO_MEMORY;
+        uint32_t required = 0;
+        if (plat::SetupDiGetDeviceRegistryProperty(adapter.devInfoSet, &adapter.devInfo, plat::SPDRP_DEVICEDESC,
+                                                   nullptr, buffer, size, &required)) {
+            *text = buffer;
+            return NEXOLIB_OK;
+        }
+        error = plat::GetLastError();
+        TrackedFree(buffer);
+        // Only a text that needs more room is worth another read; the buffer never shrinks.
+        if (error != plat::ERROR_INSUFFICIENT_BUFFER || required <= size) break;
+        size = required;
+    }
+    DebugPrint(kDbgProgress, "SetupDiGetDeviceRegistryProperty SPDRP_DEVICEDESC error: %d",
+               static_cast<int>(error));
+    return NEXOLIB_OS_ERROR;
+}
+
 // Handles one member of the context's adapter set: reads its instance id, rejects non-PCI,
 // foreign, unknown or filtered devices, looks up the port path, then appends a record and reads
 // its IOC facts. Rejection statuses go back to DiscoverAdapters, which skips or stops on them.
@@ -325,8 +356,8 @@
 }
 
 // Finds the adapter by *adapterId when given, else by list position; builds the record's driver
-// fields once, rereads the description each call, and copies at most *length bytes without
-// changing *length.
+// fields once, rereads the description each call (cutting a text too long for its field), and
+// copies at most *length bytes without changing *length.
 extern "C" NEXOLIB_API int NexoLibGetAdapterInfo(uint32_t index, uint32_t* adapterId, void* buffer,
                                                  uint32_t* length) {
     LibraryContext* ctx = Context();
@@ -368,18 +399,16 @@
         std::memcpy(record + 80, payload + 80, 4);
         adapter->publicFilled = 1;
     }
-    auto* text = static_cast<uint8_t*>(TrackedAlloc(true, NEXOLIB_ADAPTER_DESCRIPTION_SIZE));
-    if (text == nullptr) return NEXOLIB_NO_MEMORY;
+    uint8_t* text = nullptr;
+    const int described = ReadAdapterDescription(*adapter, &text);
+    if (described == NEXOLIB_NO_MEMORY) return described;
     // When the read fails, the record keeps its earlier description and the call still succeeds.
-    if (plat::SetupDiGetDeviceRegistryProperty(adapter->devInfoSet, &adapter->devInfo, plat::SPDRP_DEVICEDESC,
-                                               nullptr, text, NEXOLIB_ADAPTER_DESCRIPTION_SIZE, nullptr)) {
-        text[NEXOLIB_ADAPTER_DESCRIPTION_SIZE - 1] = 0;   // always terminated inside the record
+    if (described == NEXOLIB_OK) {
+        // A longer text is cut here: always terminated inside the record.
+        text[NEXOLIB_ADAPTER_DESCRIPTION_SIZE - 1] = 0;
         std::memcpy(record + NEXOLIB_ADAPTER_DESCRIPTION_OFFSET, text, NEXOLIB_ADAPTER_DESCRIPTION_SIZE);
-    } else {
-        DebugPrint(kDbgProgress, "SetupDiGetDeviceRegistryProperty SPDRP_DEVICEDESC error: %d",
-                   static_cast<int>(plat::GetLastError()));
-    }
-    TrackedFree(text);
+        TrackedFree(text);
+    }
     // Copies the smaller of kAdapterRecordSize and *length.
     std::memcpy(buffer, record, Min32(kAdapterRecordSize, *length));
     return NEXOLIB_OK;
